The signed number parsers accept a minus sign in front of decimal digits but not in front of hexadecimal ones. Text such as "-31" parses as a long, while "-0x1F" and "-1Fh" are rejected, although both hexadecimal notations are understood without the sign. Text that mixes signed offsets in both bases therefore cannot be read directly. Signed parsing should accept a leading minus before either hexadecimal notation, with the same range limits as negative decimals. A sign with no hexadecimal digits must still fail, unsigned parsing must still refuse the sign, and unsigned hexadecimal text must keep its present results.

In parseNumber the notation is chosen before any sign is considered. startsWith0x tests window[0] and window[1], so a minus in the first place hides the "0x" marker. endsWithH still recognises "-1Fh", but the hexadecimal loop then runs down to index 0 and treats the minus as a digit. The variable negative is computed only after the hexadecimal branch has returned, so the sign exists for decimal text alone.

Two examples for char, where max is 127, show the gap. For "-0x1F" both markers are false, so the decimal loop starts at the last character, meets 'F' and returns false. For "-1Fh" the hexadecimal loop reads F and 1, reaches '-', gets a negative result from hexDigit and also returns false. Yet "0x1F" and "1Fh" both give 31, and "-31" gives the pattern 256 - 31 = 225, which is the byte for -31.

The sign belongs to the number and not to one notation, so I recognise it first and let start be the index after it. The "0x" test then looks at window[start] and window[start + 1], and the two digit loops stop relative to start. When negative is true, size is at least 1, so size - start cannot wrap. When there is no sign, start is 0 and the marker tests and loop bounds are what they are today.

The range check needs more thought than the scanning. Hexadecimal text without a sign is bounded by bitPattern, so "0xFF" is accepted for char and means the byte 0xFF. Behind a minus that reading makes no sense, because the digits are then a magnitude to be negated. I therefore apply the decimal rule: the magnitude may reach max + 1, which is 128 for char. So "-0x80" gives the pattern 128, while "-0xFF" fails just as "-255" does.

That rule already stands at the end of the decimal path, including the subtraction from 2 * (max + 1) and the check against the bit pattern. Copying it into the hexadecimal branch would leave two versions that have to agree, so I move it into a small helper, negatePattern, which both branches call. Merging the two digit loops into one with a variable base is the other option. I decide against it, because their bounds for text without a sign differ, and the loops are short and clear as they stand.

Empty digits need an explicit decision. A bare "0x" or "h" yields 0 today, and I leave that alone. With the sign skipped, "-0x" and "-h" would reach the range rule with magnitude 0, and for long the pattern 2 * (max + 1) wraps to 0, so they would start to succeed. They fail now and are not useful numbers, so the branch returns false when there is a sign and first equals last. Decimal behaviour, including that of a lone "-", goes through the same arithmetic as before.

A negative zero follows the decimal rule too. For char the pattern is 256, which exceeds 255, so "-0x0" fails exactly as "-0" does; for long it wraps to 0 and passes. Making zero special would change decimal results that nobody is asking to change. Long digit strings also keep wrapping in 32 bits, as the comment above the function says. For unsigned types isSigned is false, so negative is false and the minus still fails as a non-digit.

The signed equals members and the comparison with a long parse text in the same way, so "-0x1" also compares equal to -1 there, which is consistent with toLong. Tests should pin "-0x1F" and "-1Fh" as -31 for char, short and long, and the limits "-0x80" and "-0x81" for char. They should also check that "-0x80000000" is accepted for long, that "-0x", "-h" and "0x-1" fail, and that toUnsigned refuses "-0x1". Finally, "0xFF" for char should still give the byte 0xFF.

@@ -121,6 +121,19 @@
     count = scratch.size;
 }
 
+// Turns the magnitude read behind a "-" into the bit pattern of the signed type whose largest
+// value is `max`; false, with value untouched, when the type cannot hold it.
+bool negatePattern(uint32_t magnitude, uint32_t max, uint32_t& value) {
+    // A negative magnitude may reach max + 1: for char, "-128" passes and "-129" fails.
+    if (magnitude > max + 1) return false;
+    // Example for char: "-1" gives 256 - 1 = 255, and "-128" gives 128. For long, 2 * (max + 1)
+    // wraps to 0 in 32 bits, so "-1" gives 0xFFFFFFFF.
+    const uint32_t pattern = 2 * (max + 1) - magnitude;
+    if (pattern > 2 * max + 1) return false;
+    value = pattern;
+    return true;
+}
+
 // Value of one hexadecimal digit in either case, or -1 for any other byte.
 int hexDigit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -220,8 +233,9 @@
 
 // ---- Parsing -----------------------------------------------------------------------------------
 
-// The window is [position, end). Three forms: "0x" and hexadecimal digits; hexadecimal digits
-// and "h"; an optional "-" (signed types only) and decimal digits. Digits are weighed from the
+// The window is [position, end). An optional "-" (signed types only) comes first, then one of
+// three forms: "0x" and hexadecimal digits; hexadecimal digits and "h"; decimal digits.
+// Digits are weighed from the
 // last one in unsigned 32-bit arithmetic, so long texts wrap instead of failing, and the result
 // is the type's bit pattern: a signed value must not exceed 2 * max + 1, a negative one is
 // 2 * (max + 1) - magnitude.
@@ -237,14 +251,20 @@
     // 32767).
     const uint32_t bitPattern = 2 * max + 1;  // 0xFFFFFFFF for long and unsigned
 
-    const bool startsWith0x = size >= 2 && window[0] == '0' && window[1] == 'x';
-    const bool endsWithH = size >= 1 && window[size - 1] == 'h';
+    // A sign is recognized only for signed types; for unsigned, a "-" fails as a non-digit.
+    const bool negative = isSigned && size >= 1 && window[0] == '-';
+    // Index of the first character after the sign.
+    const uint32_t start = negative ? 1 : 0;
+
+    const bool startsWith0x = size - start >= 2 && window[start] == '0' && window[start + 1] == 'x';
+    const bool endsWithH = size > start && window[size - 1] == 'h';
     // The hex form applies when exactly one marker is present; both markers are matched in lower
     // case only. Example: "0x1F" reads F with weight 1 and 1 with weight 16, giving 31, and "1Fh"
-    // gives the same. A bare "0x" or "h" has no digits and yields 0.
+    // gives the same. A bare "0x" or "h" has no digits and yields 0; behind a "-" it fails.
     if (startsWith0x != endsWithH) {  // "0x...h" is no number: its x fails as a decimal digit
-        const uint32_t first = startsWith0x ? 2 : 0;
+        const uint32_t first = startsWith0x ? start + 2 : start;
         const uint32_t last = startsWith0x ? size : size - 1;
+        if (negative && first == last) return false;
         uint32_t result = 0;
         uint32_t weight = 1;
         for (uint32_t at = last; at > first; --at) {
@@ -253,19 +273,20 @@
             result += static_cast<uint32_t>(digit) * weight;
             weight *= 16;
         }
-        // Signed types bound a hex value by the bit pattern only. So "0xFF" is accepted for char
-        // and toChar turns it into the byte 0xFF, which is -1 where char is signed. Unsigned
-        // accepts any 32-bit value.
+        // Behind a "-" the digits are a magnitude with the decimal limits: for char, "-0x80"
+        // passes and "-0xFF" fails.
+        if (negative) return negatePattern(result, max, value);
+        // Without a "-", signed types bound a hex value by the bit pattern only. So "0xFF" is
+        // accepted for char and toChar turns it into the byte 0xFF, which is -1 where char is
+        // signed. Unsigned accepts any 32-bit value.
         if (isSigned && result > bitPattern) return false;
         value = result;
         return true;
     }
 
-    // A sign is recognized only for signed types; for unsigned, a "-" fails as a non-digit.
-    const bool negative = isSigned && size >= 1 && window[0] == '-';
     uint32_t magnitude = 0;
     uint32_t weight = 1;
-    for (uint32_t at = size; at > (negative ? 1u : 0u); --at) {
+    for (uint32_t at = size; at > start; --at) {
         const uint8_t c = window[at - 1];
         if (c < '0' || c > '9') return false;
         magnitude += static_cast<uint32_t>(c - '0') * weight;
@@ -277,14 +298,7 @@
         value = magnitude;
         return true;
     }
-    // A negative magnitude may reach max + 1: for char, "-128" passes and "-129" fails.
-    if (magnitude > max + 1) return false;
-    // Example for char: "-1" gives 256 - 1 = 255, and "-128" gives 128. For long, 2 * (max + 1)
-    // wraps to 0 in 32 bits, so "-1" gives 0xFFFFFFFF.
-    const uint32_t pattern = 2 * (max + 1) - magnitude;
-    if (pattern > bitPattern) return false;
-    value = pattern;
-    return true;
+    return negatePattern(magnitude, max, value);
 }
 
 bool String::toChar(char& out, uint32_t position, uint32_t count) const {
